DATEPART and DATE_PART ignore the source dialect for short unit letters. T-SQL's `DATEPART(m, d)` and Snowflake's `DATE_PART(h, d)` are left as written, so a target that does not know the call reads the letter as a column. These letters should become EXTRACT of the unit the source means: `m` is a month in T-SQL and a minute in Snowflake. T-SQL's weekday words must not turn into the day of the month. In DATEDIFF and DATEADD, T-SQL's `dayofyear` and `weekday` should also count days, as `dy` and `dw` already do.

Besides LAST_DAY, the rewrite handles two families of calls. DATEDIFF and DATEADD get their unit from `source_unit`, which asks the shared `unit_of_argument` first and then looks in a small table of words keyed by the source's `UnitLetters`. DATEPART and DATE_PART ask only `unit_of_argument` and the day-of-year check `is_day_of_year`, not that table. The comment on `source_unit` says that the shared table leaves these letters out because they name different units in different dialects, so the DATEPART branch never learns what they mean.

The result is visible with `DATEPART(m, d)` from a T-SQL source. `unit_of_argument` gives nothing for `m`, `field` stays empty, and `is_day_of_year` does not match `M`. The branch therefore returns `std::nullopt` and the call survives unchanged, whereas `DATEADD(m, 1, d)` from the same source already has its unit spelt out as MONTH. A target without DATEPART would then take `m` for a column, which is exactly what this rewrite exists to prevent.

The tempting fix is to call `source_unit` in the DATEPART branch as well. That works for T-SQL's `m`, `n` and `s`, but it is wrong for `w` and `dw`. The table maps both to `IntervalUnit::Day`, because adding one weekday or counting weekdays in T-SQL means adding or counting days. In DATEPART the same words ask for the number of the weekday. `DATEPART(dw, d)` would become EXTRACT of the day, so a Wednesday the 17th would give 17 instead of a weekday number. Today that call is merely left alone, and a silently wrong number is worse than that.

So a word has two readings, and the table has to record where they differ. I want one row type, `SourceWord`, with the unit that DATEDIFF and DATEADD count in and a flag, `same_part`, that says whether DATEPART extracts that same unit. The flag defaults to true, since that holds for months, minutes, seconds, hours, years and weeks. The T-SQL rows that count days set it to false. A second table for DATEPART alone would also work, but it would repeat most rows, and the two copies could drift apart.

With the lookup in its own function, `find_source_word`, each family gets a thin reader on top. `counted_unit` does what `source_unit` does now, for DATEDIFF and DATEADD. I prefer the new name because "source unit" no longer says which of the two readings is meant. `extracted_field` serves DATEPART and DATE_PART and returns a `DateTimeField` directly, so that branch only has to build the Extract node.

The order inside `extracted_field` matters. The present code lets the day of the year override whatever `unit_of_argument` found, so the new function tests `is_day_of_year` first and returns `DayOfYear` at once. T-SQL's `y` therefore still extracts the day of the year, even though its table row counts days. After that comes the shared table, then the source's own word. A word that the shared table knows keeps its present result, including the case where `same_everywhere_field` declines it.

Snowflake's letters go through the same path. `DATE_PART(m, d)` becomes EXTRACT of the minute, `y` the year, `h` the hour and `s` the second. `w` is a week there, and its row has `same_part` true, but the result still passes through `same_everywhere_field`, which gives nothing for a week because dialects count weeks from different days. `DATE_PART(w, d)` thus stays as written, which is the cautious outcome that longer week words should get too.

The T-SQL rows have a second gap. They list `DY` and `DW` but not the long spellings `DAYOFYEAR` and `WEEKDAY`, which count days in the same way. The shared table probably does not know them either, since they name parts rather than interval units. In that case `DATEADD(weekday, 1, d)` keeps its original unit while `DATEADD(dw, 1, d)` becomes DATEADD with DAY. Two more rows make the spellings agree, and both carry the false flag so that `DATEPART(weekday, d)` is not read as the day of the month through this table.

Those rows also help the unit-last check. That branch treats a three-argument DATEDIFF as `(a, b, unit)` when the first argument is not a unit the source knows and the third one is. If `dayofyear` is unknown, `DATEDIFF(dayofyear, start, day)` with a column called `day` looks like the unit-last form, and the arguments are reordered to `DATEDIFF(DAY, start, dayofyear)`. Once the first word is recognised, the call goes to the unit-first branch and becomes `DATEDIFF(DAY, start, day)`, which is what the query means.

A source whose `unit_letters` is `Unknown` has no rows in the table, so its single letters remain uninterpreted in both families. That is deliberate: guessing whether `m` is a month or a minute would be worse than leaving the call. Arguments that are not an identifier, a column or a string match no row either, because `unit_text` gives an empty text for them and no row has an empty word. `find_source_word` returns a pointer into a static table, so the temporary string passed to it by `counted_unit` does not need to outlive the call.

For callers, the signature of `make_date_unit_call_portable` stays the same, and `source_meaning.cpp` keeps passing the node and its source semantics. What changes is the output for the words above. The comment in the DATEDIFF branch speaks only of short words being spelt out, so it has to mention that a word like `weekday` becomes DAY too.

Tests should pin each reading separately. From T-SQL, DATEPART of `m`, `n` and `s` should give EXTRACT of month, minute and second, `y` should give the day of the year, and `w` and `dw` should stay unconverted. From Snowflake, DATE_PART of `m` should give the minute and `w` should stay. DATEADD and DATEDIFF with `weekday` and `dayofyear` from T-SQL should come out with DAY. One case with an unknown-letters source should confirm that `DATEPART(m, d)` is still left alone.

@@ -38,28 +38,57 @@
          (word == "Y" && letters == dialects::UnitLetters::TSql);
 }
 
-// A unit word of DATEDIFF or DATEADD, with the letters the shared table leaves out (they name
-// different units in different dialects) read as the source reads them.
-std::optional<IntervalUnit> source_unit(const Expression& arg, dialects::UnitLetters letters) {
+// A unit word the shared table leaves out, as the sources of one kind of letters read it.
+struct SourceWord {
+  std::string_view word;
+  dialects::UnitLetters letters;
+  IntervalUnit unit;  // what DATEDIFF and DATEADD count
+  // Whether DATEPART extracts that unit too: T-SQL's words for the day of the year and the
+  // weekday count days, but none of them names the day of the month.
+  bool same_part = true;
+};
+
+// The reading of an upper-cased word in a source of these letters, or null.
+const SourceWord* find_source_word(std::string_view word, dialects::UnitLetters letters) {
+  using L = dialects::UnitLetters;
+  static constexpr SourceWord kWords[] = {
+      {"M", L::TSql, IntervalUnit::Month},
+      {"N", L::TSql, IntervalUnit::Minute},
+      {"S", L::TSql, IntervalUnit::Second},
+      {"Y", L::TSql, IntervalUnit::Day, false},
+      {"DY", L::TSql, IntervalUnit::Day, false},
+      {"DAYOFYEAR", L::TSql, IntervalUnit::Day, false},
+      {"W", L::TSql, IntervalUnit::Day, false},
+      {"DW", L::TSql, IntervalUnit::Day, false},
+      {"WEEKDAY", L::TSql, IntervalUnit::Day, false},
+      {"M", L::Snowflake, IntervalUnit::Minute},
+      {"Y", L::Snowflake, IntervalUnit::Year},
+      {"W", L::Snowflake, IntervalUnit::Week},
+      {"H", L::Snowflake, IntervalUnit::Hour},
+      {"S", L::Snowflake, IntervalUnit::Second},
+  };
+  for (const SourceWord& w : kWords)
+    if (w.letters == letters && w.word == word) return &w;
+  return nullptr;
+}
+
+// The unit a word of DATEDIFF or DATEADD counts, as the source reads it.
+std::optional<IntervalUnit> counted_unit(const Expression& arg, dialects::UnitLetters letters) {
   if (std::optional<IntervalUnit> unit = unit_of_argument(arg)) return unit;
-  using L = dialects::UnitLetters;
-  struct Letter {
-    std::string_view word;
-    L letters;
-    IntervalUnit unit;
-  };
-  static constexpr Letter kLetters[] = {
-      {"M", L::TSql, IntervalUnit::Month},     {"Y", L::TSql, IntervalUnit::Day},
-      {"W", L::TSql, IntervalUnit::Day},       {"DY", L::TSql, IntervalUnit::Day},
-      {"DW", L::TSql, IntervalUnit::Day},      {"N", L::TSql, IntervalUnit::Minute},
-      {"S", L::TSql, IntervalUnit::Second},    {"M", L::Snowflake, IntervalUnit::Minute},
-      {"Y", L::Snowflake, IntervalUnit::Year}, {"W", L::Snowflake, IntervalUnit::Week},
-      {"H", L::Snowflake, IntervalUnit::Hour}, {"S", L::Snowflake, IntervalUnit::Second},
-  };
-  const std::string word = unit_text(arg);
-  for (const Letter& l : kLetters)
-    if (l.letters == letters && l.word == word) return l.unit;
-  return std::nullopt;
+  const SourceWord* word = find_source_word(unit_text(arg), letters);
+  return word ? std::optional<IntervalUnit>(word->unit) : std::nullopt;
+}
+
+// The field a word of DATEPART or DATE_PART extracts, as the source reads it; nothing for an
+// unknown word and for one whose number differs by dialect.
+std::optional<DateTimeField> extracted_field(const Expression& arg,
+                                             dialects::UnitLetters letters) {
+  const std::string text = unit_text(arg);
+  if (is_day_of_year(text, letters)) return DateTimeField::DayOfYear{};
+  if (std::optional<IntervalUnit> unit = unit_of_argument(arg)) return same_everywhere_field(*unit);
+  const SourceWord* word = find_source_word(text, letters);
+  if (!word || !word->same_part) return std::nullopt;
+  return same_everywhere_field(word->unit);
 }
 
 ast::OptExpr portable_call(ast::Function& call, const dialects::DialectSemantics& source) {
@@ -67,7 +96,7 @@
   auto& a = call.args;
   if ((name == "DATE_DIFF" || name == "DATEDIFF" || name == "DATETIME_DIFF" ||
        name == "TIMESTAMP_DIFF") &&
-      a.size() == 3 && !source_unit(a[0], source.unit_letters)) {
+      a.size() == 3 && !counted_unit(a[0], source.unit_letters)) {
     const std::optional<IntervalUnit> unit = unit_of_argument(a[2]);
     if (!unit) return std::nullopt;
     std::vector<Expression> args;
@@ -77,8 +106,8 @@
     return make_call("DATEDIFF", std::move(args));
   }
   if ((name == "DATEDIFF" || name == "DATEADD") && a.size() == 3) {
-    // Short unit words (mm, dd, yy) spelt out, as the targets' rules read units.
-    const std::optional<IntervalUnit> unit = source_unit(a[0], source.unit_letters);
+    // Unit words spelt out as the targets' rules read units (mm as MONTH, T-SQL's weekday as DAY).
+    const std::optional<IntervalUnit> unit = counted_unit(a[0], source.unit_letters);
     if (!unit) return std::nullopt;
     a[0] = make_identifier(std::string(interval_unit_name(*unit)));
     if (name == "DATEDIFF" && source.datediff_whole_units)
@@ -86,9 +115,7 @@
     return std::nullopt;
   }
   if ((name == "DATEPART" || name == "DATE_PART") && a.size() == 2) {
-    const std::optional<IntervalUnit> unit = unit_of_argument(a[0]);
-    std::optional<DateTimeField> field = unit ? same_everywhere_field(*unit) : std::nullopt;
-    if (is_day_of_year(unit_text(a[0]), source.unit_letters)) field = DateTimeField::DayOfYear{};
+    const std::optional<DateTimeField> field = extracted_field(a[0], source.unit_letters);
     if (!field) return std::nullopt;
     return Expression::make<Kind::Extract>(
         ast::ExtractFunc{.this_ = std::move(a[1]), .field = *field});
